The gallery's outline and scroll bar can refer to tiles that are not there. A refill while the heading row is current shows the outline wherever the previous list left it. A tile index past the last tile gets an outline around empty space, and removing the tiles leaves the old scroll range behind. The outline should mark a tile of the present list, and an emptied gallery should have nothing to scroll.

Preenche_Lista_Galeria passes grid_.Row() - 1 to Posicionar_Contorno_Galeria and then shows the outline whatever happened. When row 0 is current, the index is -1 and the positioning function returns before it moves anything. The outline therefore becomes visible at the position it had for the previous list. The positioning function also has no upper bound: for any index of zero or more it moves the four bars and shows them, even if the strip has fewer tiles, or none. That would put an outline over the empty view, which has no film to mark.

Take a tile width of 300 and the default gap of 20, with the first tile at 20. The outline stands on index 30, so its left is probably 20 + 30 * 320 = 9620. The gallery is then refilled with 5 films while row 0 is current. Under the present lines the index is -1, the bars stay at 9620, and the final setOutlineVisible shows them there, far past the last tile. With the index raised to 0, the bars go to the first tile, at 20. Likewise, Posicionar_Contorno_Galeria(5) on those 5 tiles shows an outline past index 4 today; with a check against tiles_->count() the outline is hidden instead.

For the refill I prefer the first tile to hiding the outline. A fill already ends with a visible outline today and with the scroll bar at its start, so the first tile keeps both and only corrects the place. The separate setOutlineVisible after the call is then redundant, because index 0 always has a tile once n is at least 1. I leave the early return for a negative index in Posicionar_Contorno_Galeria as it is: the icon code also calls this function with an index of its own, and that caller may rely on a negative index changing nothing. An index past the end is different, because today it actively draws a wrong outline.

removeTiles has the matching problem with the scroll bar. It moves the strip to 0 but leaves the scroll bar's range and value alone, so a bar at 800 still says 800 while the strip stands at 0. That contradicts the rule stated in Deslocar_Galeria, and a later change of the value would move an empty strip. Setting the range to 0..0 forces the value to 0, and calling Deslocar_Galeria places the strip from that value. The explicit call matters when the value is 0 already, since valueChanged is not emitted then. I also hide the outline there, so that removing the tiles is complete even without showEmptyView after it.

Tests should pin down a refill with row 0 current after the outline stood on a later tile, an index equal to the tile count, and index 0 on an empty gallery. One more should scroll, call removeTiles, and expect a maximum and value of 0, the strip at 0 and a hidden outline. A selected row with a tile should still get its outline exactly as before.

@@ -82,16 +82,20 @@
     // Every fill shows the strip from its start again.
     c_.scroll->setValue(0);
     Deslocar_Galeria();
-    Posicionar_Contorno_Galeria(grid_.Row() - 1);
-    setOutlineVisible(c_, true);
+    // The heading row may be the current one: the outline then stands on the
+    // first tile, where the strip starts, and not where the last list left it.
+    Posicionar_Contorno_Galeria(std::max(0, grid_.Row() - 1));
 }
 
 void GalleryView::Posicionar_Contorno_Galeria(int i)
 {
     if (i < 0)
         return;
+    setOutlineVisible(c_, false);
+    // Past the last tile (or in the empty view) there is nothing to outline.
+    if (i >= tiles_->count())
+        return;
     const int left = tiles_->tileRect(i).left();
-    setOutlineVisible(c_, false);
     for (int b = 0; b < 3; ++b)
         c_.outline[b]->move(left, c_.outline[b]->y());
     c_.outline[3]->move(left + tiles_->geometry().tile.width(), c_.outline[3]->y());
@@ -107,10 +111,15 @@
 void GalleryView::removeTiles()
 {
     tiles_->setCount(0);
+    setOutlineVisible(c_, false);
     // The page's layout shows the scroll bar when the strip is wider than
     // the page: an empty view's strip must not keep the last list's width.
     c_.strip->resize(c_.tileTemplate->width(), c_.strip->height());
-    c_.strip->move(0, c_.strip->y());
+    // Nor may the scroll bar keep the last list's range and value: a later
+    // turn of it would move the empty strip. The strip is placed here too,
+    // as a value that was 0 already tells of no change.
+    c_.scroll->setRange(0, 0);
+    Deslocar_Galeria();
 }
 
 } // namespace library
